The key path given with a model class can only step through nested objects. When a service wraps the wanted object in an array, as in `{"results": [{"user": {...}}]}`, no key path reaches the user, and the query quietly yields an invalid result. Callers then have to write their own transform block for a common response shape.

A key path should also accept a zero-based array position as a part, so that `results.0.user` or `results/0/user` selects that object and maps it to the model. A position outside the array should yield nothing. Key paths that find a value today must keep finding the same value.

The transform block takes the parsed response, narrows it with `objectKeyPath` when the response is a `QVariantMap`, and then picks a transformer from the kind of value it ends up with. The narrowing is a single call to `Bastwick::objectForKeyPath`, and that function is documented to answer nil as soon as a part of the path meets a value that is not a map. An array in the middle of the path is therefore a dead end, even though the block handles an array at the end of the path perfectly well.

Take the response `{"results": [{"user": {"name": "a"}}]}` with the key path `results.0.user`. Today `results` leads to a `QVariantList`, the part `0` cannot be looked up in it, and `objectForKeyPath` answers an invalid `QVariant`. The kind read afterwards is neither a map nor a list, so the caller gets nothing. That looks exactly like a missing key, although the data is there and the path describes it sensibly.

The obvious home for this might seem to be `objectForKeyPath` itself, but its contract says that a part meeting something other than a map gives nil, and other code may well rely on that. The need belongs to the mapping of JSON responses, so I keep the extension in two file-local helpers next to the transform block. No declaration in the header has to move, and the signatures of the `queryWithMethod` overloads stay as they are.

I call `objectForKeyPath` first and return its answer whenever it is valid. This is the simplest way to guarantee that a path which finds a value today still finds the same one, whatever small rules that function has of its own. Only when it finds nothing does the new walk start. The cost is a second pass over the path for responses that lack the value, which is small next to parsing the JSON.

The walk has to split the path by the same rule as the existing lookup: on a dot, and on a slash when the dot gives fewer than two parts. Otherwise `results/0/user` would behave differently from `results.0.user` for no reason a caller could guess. From there each part is interpreted by the value it meets. A map looks the part up as a key, a list looks it up as a position, and any other value ends the walk with an invalid `QVariant`.

Deciding by the container rather than by the spelling of the part matters for objects with numeric keys. For `{"items": {"0": {"name": "a"}}}` and the path `items.0`, the value at `items` is a map, so `0` remains a key and the object under it is selected, as it should be today. A rule that treated every run of digits as an array position would break such responses.

With the new code, the first example finds nothing through `objectForKeyPath`, and the path splits into `results`, `0` and `user`. The map gives the list, position 0 is inside a list of size 1, and the element's `user` key gives `{"name": "a"}`. The kind is now `QVariantMap`, so the object goes through the dictionary transformer with the model class. With `results.1.user`, the position 1 is not less than the size 1, so the walk answers an invalid `QVariant` and the caller still gets nothing.

Parsing the position needs some care, because `toLongLong` on its own accepts a leading sign and surrounding whitespace. I check first that every character is between `0` and `9`, so `-1` and `+1` are not positions. An empty part passes that loop trivially but then fails the conversion, and so does a number too large for `qint64`. In each of these cases the helper answers -1, which the bounds check rejects together with positions at or past the end of the list.

A response that is an array at the top level keeps ignoring the key path. The condition in front of the narrowing asks for a `QVariantMap`, and a caller that passes a key path for a service that sometimes returns a bare array gets a list of models from it today. Applying the path there would turn those results into nothing. The comment above the condition should say this explicitly, now that a path beginning with a position might look as if it should apply to such a response.

Tests should pin down `results.0.user` and its slash form giving one model, and `results.0` giving the model of the element itself. A path that crosses a position and ends on an inner array should give a list of models. They should also cover a position equal to the array's size, a negative position and a non-numeric part meeting an array, all of which give an invalid `QVariant`. Finally, an object with the key `0` and a top-level array response with a key path should both be checked, since those are the two behaviours most easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTPQuery values and the default transform that maps a parsed JSON response to model
  * objects. Every queryWithMethod overload passes through the five-argument one, which attaches a
- * transform only when a model class is given. File parts are kept as maps in m_multiparts, in the
- * order they were added.
+ * transform only when a model class is given. The transform's key path steps through objects by
+ * key and through arrays by position. File parts are kept as maps in m_multiparts, in the order
+ * they were added.
  */
 #include <corbelan/network/HTTPQuery.h>
 
@@ -10,6 +11,9 @@
 
 #include <bastwick/ValueAdditions.h>
 #include <bastwick/platform/Exception.h>
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariantList>
 
 HTTPQuery::HTTPQuery(int method, const QString &path, const QVariantMap &parameters,
                      TransformBlock transformBlock)
@@ -23,7 +27,8 @@
 HTTPQuery HTTPQuery::queryWithMethod(int method, const QString &path, const QVariantMap &parameters,
                                      const QMetaObject *modelClass, const QString &objectKeyPath)
 {
-    // A null model class leaves the query's transform block empty.
+    // A null model class leaves the query's transform block empty, and the key path is then unused.
+    // Otherwise the key path may hold array positions as well as keys, as in "results.0.user".
     return HTTPQuery(method, path, parameters,
                      modelClass ? transformBlockWithModelClass(modelClass, objectKeyPath) : TransformBlock());
 }
@@ -66,6 +71,57 @@
     m_multiparts.append(part);
 }
 
+namespace {
+
+// The array position that a key path part stands for, or -1 when it stands for none. Only decimal
+// digits count; toLongLong alone would also take a sign or surrounding whitespace.
+qint64 arrayPosition(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    // An empty part and a number too large for qint64 fail the conversion.
+    bool ok = false;
+    const qint64 position = part.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Like Bastwick::objectForKeyPath, but a part that meets an array selects the element at that
+// zero-based position. Answers an invalid QVariant when the path leads nowhere.
+QVariant valueAtKeyPath(const QVariantMap &response, const QString &keyPath)
+{
+    // A path that objectForKeyPath can follow keeps its answer.
+    const QVariant found = Bastwick::objectForKeyPath(response, keyPath);
+    if (found.isValid())
+        return found;
+
+    // The same splitting rule as objectForKeyPath.
+    QStringList parts = keyPath.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        parts = keyPath.split(QLatin1Char('/'));
+
+    QVariant value = response;
+    for (const QString &part : qAsConst(parts)) {
+        // The container decides what a part means, so digits remain a key inside an object.
+        const int kind = value.metaType().id();
+        if (kind == QMetaType::QVariantMap) {
+            value = value.toMap().value(part);
+        } else if (kind == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            const qint64 position = arrayPosition(part);
+            if (position < 0 || position >= list.size())
+                return QVariant();
+            value = list.at(qsizetype(position));
+        } else {
+            return QVariant();
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 HTTPQuery::TransformBlock HTTPQuery::transformBlockWithModelClass(const QMetaObject *modelClass,
                                                                   const QString &objectKeyPath)
 {
@@ -74,12 +130,12 @@
     return [modelClass, objectKeyPath](const QVariant &response) -> QVariant {
         QVariant object = response;
         // Only an object is narrowed by the key path; a response that is already an array ignores
-        // it.
+        // it, even when the path begins with a position.
         if (!objectKeyPath.isEmpty() && object.metaType().id() == QMetaType::QVariantMap)
-            object = Bastwick::objectForKeyPath(object.toMap(), objectKeyPath);
+            object = valueAtKeyPath(object.toMap(), objectKeyPath);
         // The kind is read after narrowing, so a key path that leads to an array yields a list of
-        // models. One that leads to anything other than an object or array yields an invalid
-        // QVariant.
+        // models, and one that leads to an object inside an array yields a single model. One that
+        // leads to anything other than an object or array yields an invalid QVariant.
         const int kind = object.metaType().id();
         if (kind == QMetaType::QVariantMap)
             return Corbelan::JSONDictionaryTransformerWithModelClass(modelClass)->transformedValue(object);
